The escalation cap of a training pass is first come, first served. A source whose samples are scanned early and mostly scored wrongly can use up MaxEscalations alone, so wrongly scored samples from later sources never reach the language model and the filter learns nothing from them. Share the cap evenly between the sources of a pass. Whatever a source does not need should go to sources that still have samples waiting, so none of the cap is wasted. It is fine if some samples then reach the model later in the pass than today.

ProcessSample decides on the spot whether a sample goes to the language model. If the prediction is confident and matches the label, it counts as reinforced. Otherwise the sample is escalated as long as pass.Stats.Escalated is below pass.Opts.MaxEscalations, and after that it is skipped with a debug line. Nothing in that decision looks at where the sample came from.

Run walks the corpus once, in order, and calls ProcessSample for each sample. The cap is therefore spent strictly in corpus order. The corpus probably comes out of BuildCorpus sorted by source, which I still have to confirm there. If it does, one folder full of badly scored mail sits in front of everything else and can take the whole cap before the next source is reached.

Take a cap of 5, a first source with ten wrongly scored samples and a second source with three. Today the first five samples of the first source are escalated, Escalated reaches 5, and the remaining eight samples are skipped. All three samples of the second source are among them. Running the pass again over the same mail would probably favour the same source, because the order does not depend on what was escalated before.

The smallest idea is to interleave the corpus so that sources alternate. That only balances scanned samples, not wrongly scored ones: a source with one bad sample in fifty would still lose to one where every sample is bad. It would also change the processing order of every pass that has several sources, even when the cap is never reached. Another idea is to score everything first and pick the escalations afterwards, but then a pass that is cancelled midway may have scored a lot of mail without learning from any of it.

I prefer to keep the single scan and give each source a share. Pass is the right home for this state, since it already carries the options and the stats. StartRound divides what is left of the cap by the number of sources, and EnterSource sets ShareEnd, the value of Escalated at which the current source must stop. A sample beyond that point goes into Held instead of being dropped. When the scan ends and some of the cap is unspent, another round shares the rest between the sources that still have held samples, and this repeats until either the cap or the held samples run out.

With the example above, the first round has a share of 5 / 2 = 2, so each source gets two samples escalated and Escalated is 4. The second round has one escalation left for two sources. The integer division gives 0, which is raised to 1, so the first source gets one more, and the second source's ShareEnd is clamped to 5, which is already reached. The outcome is three and two instead of five and none. If the second source had only one wrongly scored sample, the first round would spend three, and the second round would give the remaining two to the first source, for four and one.

The lower bound of 1 on the share matters for termination. A further round starts only while Escalated is below the cap, so the first held sample of that round always falls inside its source's share and is escalated. Every round therefore makes progress. Without that bound, a cap smaller than the number of sources would give shares of 0 and the loop would spin. The division itself needs protection for an empty corpus, where the number of sources is 0, so the divisor is at least 1.

The existing meaning of the cap has to hold at its edges. With a cap of 0 the share is 1, but ShareEnd is clamped to 0, so nothing is escalated, as today. A negative cap behaves the same way. A very large cap does not overflow, because Escalated plus a share taken from the remaining amount cannot exceed MaxEscalations. Escalate still counts an attempt before doing any work, so failed attempts use up a source's share just as they use up the cap. With a single source the share is the whole cap, so the same samples are escalated in the same order as now.

Cancellation needs care because there are now two places that make model calls. If the context ends during the scan, the existing warning is logged and one error is counted; I clear Held there so that the later rounds do not run and count a second error. If it ends during a later round, just before an escalation that would otherwise happen, the pass logs its own warning, counts one error and clears Held, which ends the loop. StoreProposals is still called in both cases.

Held stores references to samples rather than copies, since a sample can carry a whole message. The references point into the corpus, which Run keeps until the end of the pass, so they stay valid. Using std::reference_wrapper also lets one CountSources function work for both the corpus and the held samples, because both convert to a const TrainingSample reference in its loop. CountSources and EnterSource both react to a change of Source between neighbouring samples, so they agree with each other even if my assumption about the sorting is wrong; only the fairness would suffer.

Two effects are visible from outside. When a source has more wrongly scored samples than its share, some of them are escalated after the scan, so their verdicts are written back later than those of other sources, even if the cap is large enough for all of them. The debug line about the reached cap keeps its text, but it now appears after the rounds, once for each sample that is finally left out. As long as the pass is not cancelled, the total number of escalations is the same as before: the cap or the number of wrongly scored samples, whichever is smaller.

A test should run two sources with ten and three wrongly scored samples and a cap of 5, and expect three and two escalations. A second case with ten and one should give four and one, which pins down that unused shares are passed on. I would add a cap of 0, a cap of 1 with two sources, and a context cancelled by the model during a later round, expecting exactly one error for the stop. I also still have to check whether an existing test with several sources relies on which samples use up the cap.

@@ -3,7 +3,8 @@
  * samples it gets wrong. Run starts a run row unless the pass is a dry run, builds the corpus from
  * the review queue and IMAP folders, then scores each sample with the classifier. Samples scored
  * wrongly or without confidence go to the language model after pseudonymizing, and its verdict
- * becomes a reputation entry, signature proposals and a spam embedding. Proposals are checked and
+ * becomes a reputation entry, signature proposals and a spam embedding. The cap on escalations is
+ * shared evenly between the sources of the pass. Proposals are checked and
  * stored only after the last sample, then the run row is finished and the classifier reloaded.
  * Each step reports failures by logging them and adding to the pass's shared stats rather than by
  * returning them.
@@ -11,6 +12,7 @@
 #include "training/training.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <chrono>
 #include <utility>
@@ -54,6 +56,18 @@
   base::Context ctx;
   base::CancelFunc cancel;
 };
+
+// How many sources the samples come from. They are sorted by source, so every change of source
+// between neighbours starts a new one.
+int64_t CountSources(const auto& samples) {
+  int64_t n = 0;
+  const std::string* last = nullptr;
+  for (const d::TrainingSample& s : samples) {
+    if (!last || *last != s.Source) ++n;
+    last = &s.Source;
+  }
+  return n;
+}
 
 // A name or text a model proposed, short enough for a log line.
 std::string Named(std::string_view s) {
@@ -88,6 +102,28 @@
   const d::TrainOptions& Opts;
   d::TrainingStats Stats;
   training::Proposals Proposals;
+
+  // Divides what is left of the escalation cap evenly between the sources of a round, at least one
+  // each while the cap lasts. With 5 left and two sources each may use 2, and the odd one is left
+  // for the next round.
+  void StartRound(int64_t sources) {
+    Share = std::max<int64_t>((Opts.MaxEscalations - Stats.Escalated) / std::max<int64_t>(sources, 1), 1);
+    Current = nullptr;
+  }
+  // Opens the share of a source at its first sample of the round.
+  void EnterSource(const d::TrainingSample& sample) {
+    if (Current && Current->Source == sample.Source) return;
+    Current = &sample;
+    ShareEnd = std::min(Stats.Escalated + Share, Opts.MaxEscalations);
+  }
+  bool InShare() const { return Stats.Escalated < ShareEnd; }
+
+  int64_t Share = 0;                           // escalations each source may use in this round
+  int64_t ShareEnd = 0;                        // the Stats.Escalated at which the current source stops
+  const d::TrainingSample* Current = nullptr;  // first sample of the current source in this round
+  // Samples past their source's share, in corpus order. They refer into the corpus, which Run holds
+  // for the whole pass.
+  std::vector<std::reference_wrapper<const d::TrainingSample>> Held;
 };
 
 Tunables DefaultTunables() {
@@ -211,17 +247,43 @@
     return std::unexpected(corpus.error());
   }
 
+  pass.StartRound(CountSources(*corpus));
   for (const auto& sample : *corpus) {
     // A caller that went away gets no more model calls and writes.
     if (auto err = ctx.Err()) {
       deps_.Log->Warnf("training: pass stopped after {} of {} samples: {}", pass.Stats.Scanned, corpus->size(),
                        err->Text());
       pass.Stats.Errors++;
+      pass.Held.clear();
       break;
     }
     pass.Stats.Scanned++;
+    pass.EnterSource(sample);
     ProcessSample(pass, sample);
   }
+  // What some sources left of their shares is divided again between those with samples held back.
+  // Each round escalates at least its first sample, so the rounds come to an end.
+  while (!pass.Held.empty() && pass.Stats.Escalated < opts.MaxEscalations) {
+    const auto held = std::exchange(pass.Held, {});
+    pass.StartRound(CountSources(held));
+    for (const d::TrainingSample& sample : held) {
+      pass.EnterSource(sample);
+      if (!pass.InShare()) {
+        pass.Held.push_back(sample);
+        continue;
+      }
+      if (auto err = ctx.Err()) {
+        deps_.Log->Warnf("training: pass stopped after {} of at most {} escalations: {}", pass.Stats.Escalated,
+                         opts.MaxEscalations, err->Text());
+        pass.Stats.Errors++;
+        pass.Held.clear();
+        break;
+      }
+      Escalate(pass, sample);
+    }
+  }
+  for (const d::TrainingSample& sample : pass.Held)
+    deps_.Log->Debugf("training: escalation cap {} reached, skipping {}", opts.MaxEscalations, sample.Source);
   // Runs even when the loop stopped early; Check keeps nothing once the context has ended.
   StoreProposals(pass, *corpus);
   pass.Stats.FinishedAt = now_();
@@ -359,13 +421,14 @@
     pass.Stats.Reinforced++;
     return;
   }
-  // The cap counts escalation attempts, including failed ones, because Escalate counts before
-  // doing any work. A cap of 0 escalates nothing.
-  if (pass.Stats.Escalated < pass.Opts.MaxEscalations) {
+  // The cap and the shares count escalation attempts, including failed ones, because Escalate
+  // counts before doing any work. A cap of 0 escalates nothing.
+  if (pass.InShare()) {
     Escalate(pass, sample);
     return;
   }
-  deps_.Log->Debugf("training: escalation cap {} reached, skipping {}", pass.Opts.MaxEscalations, sample.Source);
+  // Past its source's share a sample waits for what the other sources leave of the cap.
+  pass.Held.push_back(sample);
 }
 
 void Trainer::Escalate(Pass& pass, const d::TrainingSample& sample) {
